Closing the exit panel should undo what opening it did, and no more. Today a second OnCloseExit, or one with no panel open, still reopens the push view in the menu, closes the native ad and changes the time scale. A game state change while the panel is open leaves the push view's closes unmatched. A native ad that was already open is reopened for the panel and lost when it closes; it should be left alone. If the panel disappears without OnCloseExit, or sits under an inactive parent, the back key can leave the game frozen; it should recover or refuse to pause.

OnBackKey changes four things when it opens the exit panel: it sets the time scale to 0, closes the push view if the game is in the menu, shows the panel, and opens ads, including the native ad. OnCloseExit is meant to reverse this, but it has no record of what was done. It works from the current game state and the last saved time scale, and it closes the native ad whatever happened before. That is correct only when exactly one close follows each open and nothing else moves in between.

The first weak case is a close with no matching open. OnCloseExit never asks whether the panel is up, so a second call runs the whole body again. Closes of the push view are counted, so an extra OpenPushView is not harmless. Suppose a screen over the title has closed the push view once, so closePushPanel is 1. The back key in the menu raises it to 2, and OnCloseExit brings it back to 1. A second OnCloseExit lowers it to 0, and the push view may come back on top of that screen. With the new lines the second call finds exitHold.open false and returns, so the count stays at 1.

The time scale suffers from the same stray call. If the back key is pressed while the scale is already 0, m_timeScale becomes 0. On close, m_timeScale equals the current scale, so the restoring branch is skipped and m_timeScale keeps 0 instead of going back to -1. Later, with the game running at 1, a stray OnCloseExit sees a saved value that is neither -1 nor the current scale, and sets the scale to 0. That freezes a running game with no panel on screen. Returning early when there is nothing to undo removes this path without touching the restoring branch itself.

The second weak case is the game state. Opening tests for MENU and closing tests for MENU again, but these are two separate reads. If the state moves from MENU to PLAY while the panel is up, the close made for the panel is never matched, and closePushPanel stays one too high. The push view would then stay away on a later return to the title. The opposite move gives an open that has no close behind it. The right question at closing time is not which state the game is in now, but whether this opening closed the push view.

The third is the native ad. Several screens close the native ad themselves when they go away, so one of them may well have it open when the back key is pressed. The present code opens "load_msg" again for the exit panel and closes it with the panel, so the screen beneath loses its ad. If isOpenYs is already true, I leave the ad alone on both sides. This also respects an ad that has been hidden for a moment while isOpenYs stays true: the exit panel does not force it back into view.

All three cases come from the same missing knowledge, so I want one small record of what the panel holds: whether it is open, whether it closed the push view, and whether the native ad was opened for it. OnBackKey fills it in, and OnCloseExit takes a copy, clears it and reverses only what the copy says. I prefer this to separate guards, because a check such as the panel's activeSelf would stop a double close but would say nothing about the push view or the ad.

The record lives at file level rather than in the class. The manager exists once per process, and nothing outside these functions needs the record, so the class's interface can stay as it is. The cost is that file-level state outlives an instance. For that reason OnInstanceAccepted clears it, and a new manager never inherits an opening that belonged to an earlier one. A rejected copy does not reach that function, so it cannot wipe the record of the live manager.

Ownership of the native ad can change while the panel is up. If another caller opens the ad in that time, it becomes theirs, so OpenNativeAdDealy clears the nativeAd mark once it has opened the ad. OnBackKey sets the mark after its own call returns, and it copies isOpenYs, so an ad that did not open is not claimed. CloseNativeAd clears the mark as well. Without that, an ad opened for the exit panel and then closed by the debug panel would still be marked, and OnCloseExit would go through CloseNativeAd a second time with nothing left to close.

One consequence is visible to callers. When no native ad was opened for the panel, OnCloseExit no longer goes through CloseNativeAd, so it no longer asks for the banner either. I think that is right: the banner steps aside only when OpenNativeAdDealy actually opens the ad, so there is nothing to bring back. When the panel did open the ad, the close still goes through CloseNativeAd and the banner returns by the same rule as before.

The fourth case is a panel that disappears without OnCloseExit. Say the scale is 1, the panel opens, and something else then hides it. The game is still at 0. Today the next back key sees an inactive panel, finds that m_timeScale (1) differs from the current scale (0), and saves 0. The following OnCloseExit compares 0 with 0 and restores nothing, so the game stays frozen. With the new lines, OnBackKey sees exitHold.open still set and calls OnCloseExit first. The scale returns to 1, and the new opening saves 1 again.

The same step helps when the panel object has been destroyed. At present the back key only logs the warning and leaves the scale at 0. Undoing the earlier opening before the missing-panel check lets the game run again, and the warning is still logged. It has to come after the check for a panel that is really on screen, because a back key press on a visible panel should go on doing nothing.

"On screen" also needs a stricter meaning. activeSelf is true for a panel under an inactive parent, although nobody can see it. Opening such a panel pauses the game, and every later back key returns early because activeSelf is true. I therefore use activeInHierarchy for the early return, and before pausing I check that the parent is active in the hierarchy. A panel that cannot be shown is treated like a missing one, with the same warning and no pause.

In OnCloseExit the panel is now hidden before the guard. If something other than the back key switched the panel on, the close still hides it but reverses nothing else, since nothing was recorded. Hiding an inactive panel again should do no harm. For an ordinary open and close the remaining order is unchanged: push view, then time scale, then native ad.

Tests should pin down a double close with closePushPanel starting at 1, a change from MENU to PLAY while the panel is open, and a native ad that was open before the back key and still is after the close. Two more should cover the freeze: a panel hidden directly and then reopened and closed, ending at scale 1, and a panel under an inactive parent, where the scale never leaves 1. A plain open and close in the menu should still restore the scale and the push count.

@@ -24,6 +24,21 @@
     return ads;
 }
 bool IsHuawei() { return GlobalDate::channel == "huawei"; }
+
+// What the exit panel changed when it opened, so that closing it undoes that and no more.
+// There is one manager per process, so one record is enough; a new manager clears it.
+struct ExitPanelHold {
+    bool open = false;      // opened by the back key, OnCloseExit still to come
+    bool pushView = false;  // closed the push view; closes are counted, so it owes one open
+    bool nativeAd = false;  // the open native ad was opened for the panel
+};
+ExitPanelHold exitHold;
+
+// Whether `panel` is seen once it is switched on: nothing above it is switched off.
+bool CanBeShown(const engine::GameObject* panel) {
+    const engine::Transform* parent = panel->transform()->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 // ---- life cycle ----
@@ -39,6 +54,8 @@
 
 void NativeAdManger::OnInstanceAccepted() {
     accepted_ = true;
+    // An exit panel left open by an earlier manager is not this one's to close.
+    exitHold = {};
     KeepAcrossLoads();
     OpenBanner();
 }
@@ -119,6 +136,8 @@
     if (!ads) return;
     ads->OpenNativeAd(AreaOf(ysPlane.get()), "load_msg");
     isOpenYs = true;
+    // The ad belongs to whoever opened it last; OnBackKey claims it after its own call.
+    exitHold.nativeAd = false;
     // Outside "huawei" the native ad and the banner take turns.
     if (!IsHuawei()) CloseBanner();
 }
@@ -126,6 +145,8 @@
 void NativeAdManger::CloseNativeAd() {
     if (engine::ADManager* ads = Ads()) ads->CloseAd("load_msg");
     isOpenYs = false;
+    // Closed by anyone, it is no longer the exit panel's: a later one must survive OnCloseExit.
+    exitHold.nativeAd = false;
     if (!IsHuawei()) OpenBanner();
 }
 
@@ -184,29 +205,47 @@
         return;
     }
     engine::GameObject* panel = exitPanel.get();
-    if (!panel) {
+    if (panel && panel->activeInHierarchy()) return;
+    // The panel went away without OnCloseExit (hidden or destroyed by something else). Undo that
+    // opening first: otherwise its pause would be saved as the scale to return to, and the push
+    // view would be closed twice for one open.
+    if (exitHold.open) OnCloseExit();
+    if (!panel || !CanBeShown(panel)) {
         // Pausing with no panel to resume from would leave the game frozen.
         engine::Debug::LogWarning("NativeAdManger: no exit panel to show");
         return;
     }
-    if (panel->activeSelf()) return;
     engine::Debug::Log("---Not SupportExit");
     if (m_timeScale != engine::Time::timeScale()) m_timeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
-    if (GlobalDate::gameState == GlobalDate::GameState::MENU) ClosePushView();
+    exitHold.open = true;
+    if (GlobalDate::gameState == GlobalDate::GameState::MENU) {
+        ClosePushView();
+        exitHold.pushView = true;
+    }
     panel->SetActive(true);
     OpenPlaqueAd("exit_game");
-    OpenNativeAdDealy(0);
+    // A native ad that is already open belongs to the screen beneath: leave it as it is.
+    if (!isOpenYs) {
+        OpenNativeAdDealy(0);
+        exitHold.nativeAd = isOpenYs;
+    }
 }
 
 void NativeAdManger::OnCloseExit() {
-    if (GlobalDate::gameState == GlobalDate::GameState::MENU) OpenPushView();
     if (exitPanel) exitPanel->SetActive(false);
+    // A repeated close, or one without an opening, has nothing to undo: the time scale, the
+    // push view's count and the native ad are someone else's now.
+    if (!exitHold.open) return;
+    const ExitPanelHold held = exitHold;
+    exitHold = {};
+    // Not the game state of this moment: it may have changed while the panel was open.
+    if (held.pushView) OpenPushView();
     if (m_timeScale != -1.f && m_timeScale != engine::Time::timeScale()) {
         engine::Time::SetTimeScale(m_timeScale);
         m_timeScale = -1.f;
     }
-    CloseNativeAd();
+    if (held.nativeAd) CloseNativeAd();
 }
 
 void NativeAdManger::OnCloseGame() {
